The Summary at the end of the benchmark report cannot be trusted when a run is incomplete. A row that has only a memory limit and was not measured appears in neither table, so the report can still say "Every target holds." Where a missing measurement is recorded, it is listed among "Targets that do not hold", as if the program were too slow or too large. I want unmeasured memory rows shown with their reason. The Summary should count targets that hold, miss and were not measured for time, peak memory, memory growth and printed files, and list the last two separately.

The Summary is built from a single `QStringList` called `misses`. The tables append a string to it when something is wrong, and the end of the report prints "Every target holds." if the list is empty. That sentence is therefore only as good as the guarantee that every target without a result leaves a string behind, and the present code does not give that guarantee.

The hole is in the Memory loop. Its first condition skips a row when it has no memory limit, but also when `measured(target.row)` is false, and the comment above it says that such rows add no miss from there. For a row that also has a time limit, the Time loop at least reports the time as unmeasured. For a row whose `timeRatio` is 0, the Time loop gives it no row either. If such a row has a growth limit and its benchmark does not run, neither table mentions it and `misses` stays untouched.

Take a row with a growth limit of 5 MiB, no time limit and no samples, in a run where all other targets hold. Under the present lines the Memory table has no line for it and the Summary prints "Every target holds.", although one target was never checked. Under the new lines the Memory table shows its title with "not measured: no measurement" and "growth ≤ 5 MiB". The Summary counts it in the not-measured column for memory growth and lists it as "growth (no measurement)".

The second weakness is that the one list mixes two different facts. The Time loop appends "not measured (reason)" to `misses`, and the Summary then prints it under "Targets that do not hold:". A display server that is absent and a start that is too slow end up under the same heading. The first calls for repairing the run and the second for repairing the program, so a maintainer should not have to read each line to tell them apart.

The smallest fix would be to append one more string to `misses` in the Memory loop. That would stop the false "Every target holds.", but the mixing would remain and nothing could be counted, because targets that hold leave no trace at all. A second list for unmeasured targets would separate the two, but counts would then need further counters beside it. I prefer one record per judged target, a `Judgement` with its group, row, text and `Outcome`, stored whatever the result is. The Summary then derives its counts and both lists from the same data, so they cannot disagree.

This changes `verdict` as well. It now returns only the text and reports a miss through an optional `bool` pointer, which suits callers that care only about failures. I need the outcome in both cases, so it returns a small `Verdict` holding the text and the outcome. The comparison stays `ratio <= limit`, so a ratio equal to the limit still holds, and both text forms stay as they are. Its leading comment describes ticks and crosses that the function does not produce, and since I am rewriting the function I make the comment quote the real forms.

For a ratio of 1.8 against a limit of 1.5, `verdict` gives "**1.80× misses** (+20 %)" today and sets `missed`. With the new lines the text is identical and the outcome is `Outcome::Misses`, so the Summary lists "time **1.80× misses** (+20 %)" after the row's key, as it does now. For a ratio of 1.5 the text is "1.50× holds". Today that leaves no trace for the Summary, whereas now it adds one to the first column of the time counts.

In the Time loop the condition for an unmeasured row stays exactly as it is: a row that is not measured, a missing subject or floor median, or a floor median of zero or less. The table line is also unchanged. Only the record differs, because it becomes a `NotMeasured` entry instead of a miss. The rule for the reason, the first line of `missing.tsv` for the row or else "no measurement", is now needed by the other tables too, so I put it in a lambda next to `measured` instead of repeating the lookup.

In the Memory loop the limit's text has to exist before the check for measurements, because an unmeasured row should still show what it was meant to meet. I therefore build `targetText` at the top. Today the growth text overwrites the peak text if a row has both limits, and the new expression keeps that precedence. An unmeasured row records one entry for each limit it has, so a row with both would count once under peak memory and once under growth. It prints five separators after the reason, which leaves four empty cells and fills the seven columns.

A row can also be measured in general and yet lack a single value, for example a wall time without a peak size. That case already adds "peak memory not measured" or "growth not measured" to `misses`. I keep the dash in the table and record the target as not measured. The reason is then always "no measurement", because a row named in `missing.tsv` has already left the loop. The growth comparison itself does not move: 65536 KiB is 64.0 MiB and still misses a limit of 60 MiB.

The printed-file checks have a quieter version of the same gap. When a value is absent, a miss is added only if the row was otherwise measured, which avoids repeating a row the Time table has already reported. Once the counts should cover each target, that exception would make the printed-files line add up to fewer targets than the table above it shows. So every check without a value now records itself as not measured, with the row's reason. A check that has a value is judged from that value, as today. One benchmark that did not run can thus give several lines in the unmeasured list, one for its time and one for each check, which I accept because each is a separate target.

The Summary moves into its own function, since it now has a table and two lists. Both lists follow the order in which the tables record their entries. "Every target holds." appears only when both lists are empty. If some targets are unmeasured and none misses, I print just the unmeasured list and make no claim that the measured ones all hold, because the counts already say so, and such a sentence would be empty if nothing had been measured.

The visible consequences are limited to the report text: extra lines in the Memory table, the count table, and unmeasured targets under a heading of their own. The exit status does not depend on the outcomes, and I leave it that way, because turning a miss into a failure is a separate decision. If some script searches the Summary for "not measured", it would need to be checked, because those words now stand in the heading and the table's title row instead of in each list line.

A test should run the program on small work folders. An empty one must not print "Every target holds." and should give zero in the first two count columns. One with a reason in `missing.tsv` for a row with only a growth limit should show that reason in the Memory table and again in the unmeasured list. One with a subject at 300 ms over a floor at 120 ms, against a limit of 1.5, should list "time **2.50× misses** (+67 %)" among the targets that do not hold and not among the unmeasured ones. In each case the three counts of a group should add up to its number of targets.

@@ -100,6 +100,26 @@
 using Sides = QMap<QString, Metrics>;      // side -> metrics
 using Measurements = QMap<QString, Sides>; // row -> sides
 
+// What a target limits, in the order of the tables, and how it came out.
+enum class Group { Time, PeakMemory, Growth, PrintedFile };
+enum class Outcome { Holds, Misses, NotMeasured };
+
+// One judged target, kept while the tables are written and used again for the summary.
+struct Judgement
+{
+    Group group;
+    QString row;
+    QString text; // what was judged, with its value or with the reason there is none
+    Outcome outcome;
+};
+
+// A ratio as the tables show it, and how it stands against its limit.
+struct Verdict
+{
+    QString text;
+    Outcome outcome;
+};
+
 // Takes a copy, so sorting leaves the caller's values in run order; callers pass only non-empty
 // lists. {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
 double median(Values values)
@@ -157,18 +177,16 @@
              number(*high / unit, decimals));
 }
 
-// "1.23× ✓" or "1.80× ✗ (+20%)" against a limit.
-QString verdict(double ratio, double limit, bool *missed)
+// "1.23× holds" or "**1.80× misses** (+20 %)" against a limit.
+Verdict verdict(double ratio, double limit)
 {
     // A ratio equal to the limit holds. A ratio of 1.8 against a limit of 1.5 gives "**1.80×
     // misses** (+20 %)", since 1.8 / 1.5 - 1 = 0.2.
     if (ratio <= limit)
-        return QStringLiteral("%1× holds").arg(number(ratio, 2));
-    // `missed` may be null and is only ever set to true, so callers start it at false.
-    if (missed)
-        *missed = true;
-    return QStringLiteral("**%1× misses** (+%2 %)")
-        .arg(number(ratio, 2), number((ratio / limit - 1) * 100, 0));
+        return {QStringLiteral("%1× holds").arg(number(ratio, 2)), Outcome::Holds};
+    return {QStringLiteral("**%1× misses** (+%2 %)")
+                .arg(number(ratio, 2), number((ratio / limit - 1) * 100, 0)),
+            Outcome::Misses};
 }
 
 void readSamples(const QString &path, Measurements &all)
@@ -235,6 +253,48 @@
     return notes;
 }
 
+// The counts of each group, then the targets that do not hold and those without a measurement,
+// both lists in the order of the tables.
+void writeSummary(QTextStream &out, const std::vector<Judgement> &judgements)
+{
+    const auto count = [&](Group group, Outcome outcome) {
+        return qsizetype(std::count_if(judgements.begin(), judgements.end(),
+                                       [&](const Judgement &judged) {
+                                           return judged.group == group &&
+                                                  judged.outcome == outcome;
+                                       }));
+    };
+    const auto countRow = [&](const char *title, Group group) {
+        out << "| " << title << " | " << count(group, Outcome::Holds) << " | "
+            << count(group, Outcome::Misses) << " | " << count(group, Outcome::NotMeasured)
+            << " |\n";
+    };
+    out << "\n## Summary\n\n"
+        << "| Targets | Hold | Do not hold | Not measured |\n|---|---:|---:|---:|\n";
+    countRow("Time", Group::Time);
+    countRow("Peak memory", Group::PeakMemory);
+    countRow("Memory growth", Group::Growth);
+    countRow("Printed files", Group::PrintedFile);
+
+    QStringList missed;
+    QStringList unmeasured;
+    for (const Judgement &judged : judgements) {
+        const QString line = QStringLiteral("%1: %2").arg(judged.row, judged.text);
+        if (judged.outcome == Outcome::Misses)
+            missed << line;
+        else if (judged.outcome == Outcome::NotMeasured)
+            unmeasured << line;
+    }
+    // A target without a measurement is not known to hold, so it rules this sentence out too.
+    if (missed.isEmpty() && unmeasured.isEmpty())
+        out << "\nEvery target holds.\n";
+    if (!missed.isEmpty())
+        out << "\nTargets that do not hold:\n\n- " << missed.join(QStringLiteral("\n- ")) << "\n";
+    if (!unmeasured.isEmpty())
+        out << "\nTargets that were not measured:\n\n- "
+            << unmeasured.join(QStringLiteral("\n- ")) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -261,6 +321,10 @@
         return all.contains(QString::fromLatin1(row)) &&
                !missing.contains(QString::fromLatin1(row));
     };
+    // Why a row has no measurement: the first line missing.tsv gives for it, if any.
+    const auto reason = [&](const char *row) {
+        return missing.value(QString::fromLatin1(row)).value(0, QStringLiteral("no measurement"));
+    };
 
     QString text;
     QTextStream out(&text);
@@ -277,9 +341,9 @@
         << "| Benchmark | Floor | Subject wall | Floor wall | Subject CPU | Floor CPU | "
            "Ratio (wall) | Ratio (CPU) | Target |\n"
         << "|---|---|---:|---:|---:|---:|---|---:|---:|\n";
-    // Every target that does not hold or is not measured adds one line here, and these lines are
-    // shown again under Summary.
-    QStringList misses;
+    // Every target adds one entry here, whatever its outcome. Summary counts the entries and lists
+    // those that do not hold or are not measured.
+    std::vector<Judgement> judgements;
     for (const Target &target : Targets) {
         // Targets with no time limit get no row in this table.
         if (target.timeRatio <= 0)
@@ -289,18 +353,18 @@
         const QString row = QString::fromLatin1(target.row);
         // A floor median of zero or less is treated as unmeasured, so the ratio below never
         // divides by it. The reason shown is the first line missing.tsv gives for the row, else
-        // "no measurement", and each such row is listed as a miss.
+        // "no measurement", and the target counts as not measured, not as a miss.
         if (!measured(target.row) || !subject || !floor || *floor <= 0) {
-            const QString why = missing.value(row).value(0, QStringLiteral("no measurement"));
+            const QString why = reason(target.row);
             out << "| " << target.title << " | " << target.floor << " | not measured: " << why
                 << " | | | | | | ≤ " << number(target.timeRatio, 1) << "× |\n";
-            misses << QStringLiteral("%1: not measured (%2)").arg(row, why);
+            judgements.push_back({Group::Time, row, QStringLiteral("time (%1)").arg(why),
+                                  Outcome::NotMeasured});
             continue;
         }
-        bool missed = false;
         // The ratio is of the two medians, not a median of per-run ratios: a subject at 300 ms
         // over a floor at 120 ms gives 2.50×.
-        const QString wallVerdict = verdict(*subject / *floor, target.timeRatio, &missed);
+        const Verdict wall = verdict(*subject / *floor, target.timeRatio);
         const auto subjectCpu = medianOf(all, target.row, "subject", "cpu_ms");
         const auto floorCpu = medianOf(all, target.row, "floor", "cpu_ms");
         // The processor ratio is shown but never judged against the target.
@@ -312,10 +376,10 @@
             << spread(all, target.row, "subject", "wall_ms") << " | "
             << spread(all, target.row, "floor", "wall_ms") << " | "
             << (subjectCpu ? number(*subjectCpu) : QStringLiteral("–")) << " | "
-            << (floorCpu ? number(*floorCpu) : QStringLiteral("–")) << " | " << wallVerdict << " | "
+            << (floorCpu ? number(*floorCpu) : QStringLiteral("–")) << " | " << wall.text << " | "
             << cpuRatio << " | ≤ " << number(target.timeRatio, 1) << "× |\n";
-        if (missed)
-            misses << QStringLiteral("%1: time %2").arg(row, wallVerdict);
+        judgements.push_back(
+            {Group::Time, row, QStringLiteral("time %1").arg(wall.text), wall.outcome});
     }
 
     out << "\n## Memory\n\n"
@@ -327,43 +391,64 @@
            "Floor growth MiB | Target |\n"
         << "|---|---:|---:|---:|---:|---:|---|\n";
     for (const Target &target : Targets) {
-        // Unlike the Time table, this table leaves out rows that are not measured, and they add no
-        // miss from here.
-        if ((target.memoryRatio <= 0 && target.growthMiB <= 0) || !measured(target.row))
+        // Targets with no memory limit get no row in this table.
+        if (target.memoryRatio <= 0 && target.growthMiB <= 0)
             continue;
         const QString row = QString::fromLatin1(target.row);
+        const QString targetText =
+            target.growthMiB > 0
+                ? QStringLiteral("growth ≤ %1 MiB").arg(number(target.growthMiB, 0))
+                : QStringLiteral("peak ≤ %1× floor").arg(number(target.memoryRatio, 1));
+        // As in the Time table, a row that is not measured is shown with the reason; each memory
+        // limit it has counts as not measured.
+        if (!measured(target.row)) {
+            const QString why = reason(target.row);
+            out << "| " << target.title << " | not measured: " << why << " | | | | | "
+                << targetText << " |\n";
+            if (target.memoryRatio > 0)
+                judgements.push_back({Group::PeakMemory, row,
+                                      QStringLiteral("peak memory (%1)").arg(why),
+                                      Outcome::NotMeasured});
+            if (target.growthMiB > 0)
+                judgements.push_back({Group::Growth, row, QStringLiteral("growth (%1)").arg(why),
+                                      Outcome::NotMeasured});
+            continue;
+        }
         QString ratio = QStringLiteral("–");
-        QString targetText;
         // peak_kib comes in KiB; dividing by 1024 shows MiB.
         const auto subjectPeak = medianOf(all, target.row, "subject", "peak_kib");
         const auto floorPeak = medianOf(all, target.row, "floor", "peak_kib");
         if (target.memoryRatio > 0) {
-            targetText = QStringLiteral("peak ≤ %1× floor").arg(number(target.memoryRatio, 1));
             if (subjectPeak && floorPeak) {
-                bool missed = false;
                 // Judged as a ratio of the two medians against memoryRatio.
-                ratio = verdict(*subjectPeak / *floorPeak, target.memoryRatio, &missed);
-                if (missed)
-                    misses << QStringLiteral("%1: peak memory %2").arg(row, ratio);
+                const Verdict peak = verdict(*subjectPeak / *floorPeak, target.memoryRatio);
+                ratio = peak.text;
+                judgements.push_back({Group::PeakMemory, row,
+                                      QStringLiteral("peak memory %1").arg(peak.text),
+                                      peak.outcome});
             } else {
-                misses << QStringLiteral("%1: peak memory not measured").arg(row);
+                judgements.push_back({Group::PeakMemory, row,
+                                      QStringLiteral("peak memory (no measurement)"),
+                                      Outcome::NotMeasured});
             }
         }
         QString growth = QStringLiteral("–");
         if (target.growthMiB > 0) {
-            targetText = QStringLiteral("growth ≤ %1 MiB").arg(number(target.growthMiB, 0));
             // The worst run decides: a largest growth_kib of 65536 is 64.0 MiB and misses a 60 MiB
             // limit.
             if (const auto most = maxOf(all, target.row, "subject", "growth_kib")) {
                 growth = number(*most / 1024);
-                if (*most / 1024 > target.growthMiB) {
+                const bool missed = *most / 1024 > target.growthMiB;
+                judgements.push_back({Group::Growth, row,
+                                      QStringLiteral("growth %1 MiB").arg(growth),
+                                      missed ? Outcome::Misses : Outcome::Holds});
+                if (missed)
                     growth = QStringLiteral("**%1 misses**").arg(growth);
-                    misses << QStringLiteral("%1: growth %2 MiB").arg(row, number(*most / 1024));
-                } else {
+                else
                     growth += QStringLiteral(" holds");
-                }
             } else {
-                misses << QStringLiteral("%1: growth not measured").arg(row);
+                judgements.push_back({Group::Growth, row, QStringLiteral("growth (no measurement)"),
+                                      Outcome::NotMeasured});
             }
         }
         // The floor's growth is shown for comparison only and is never judged.
@@ -382,7 +467,7 @@
     const auto check = [&](const char *row, const char *side, const char *metric, const char *what,
                            double limit, const char *unit, bool atLeast) {
         // The largest value over the runs is judged. When there is none, "not measured" is shown,
-        // and it counts as a miss only if the row was otherwise measured.
+        // and the check counts as not measured, with the row's reason in the summary.
         const auto value = maxOf(all, row, side, metric);
         QString shown = QStringLiteral("not measured");
         if (value) {
@@ -391,12 +476,14 @@
             const bool holds = atLeast ? *value >= limit : *value <= limit;
             shown = number(*value) + QString::fromUtf8(unit) +
                     (holds ? QStringLiteral(" holds") : QStringLiteral(" **misses**"));
-            if (!holds)
-                misses << QStringLiteral("%1: %2 = %3")
-                              .arg(QString::fromLatin1(row), QString::fromUtf8(what), shown);
-        } else if (measured(row)) {
-            misses << QStringLiteral("%1: %2 not measured")
-                          .arg(QString::fromLatin1(row), QString::fromUtf8(what));
+            judgements.push_back({Group::PrintedFile, QString::fromLatin1(row),
+                                  QStringLiteral("%1 = %2").arg(QString::fromUtf8(what), shown),
+                                  holds ? Outcome::Holds : Outcome::Misses});
+        } else {
+            judgements.push_back(
+                {Group::PrintedFile, QString::fromLatin1(row),
+                 QStringLiteral("%1 (%2)").arg(QString::fromUtf8(what), reason(row)),
+                 Outcome::NotMeasured});
         }
         out << "| " << row << " | " << what << " | " << shown << " | " << (atLeast ? "≥ " : "≤ ")
             << number(limit) << unit << " |\n";
@@ -425,12 +512,8 @@
     if (!allNotes.isEmpty())
         out << "\n## Notes\n\n" << allNotes.join(u'\n') << "\n";
 
-    out << "\n## Summary\n\n";
-    // misses was filled by every table in turn: time, memory, then printed files.
-    if (misses.isEmpty())
-        out << "Every target holds.\n";
-    else
-        out << "Targets that do not hold:\n\n- " << misses.join(QStringLiteral("\n- ")) << "\n";
+    // judgements was filled by every table in turn: time, memory, then printed files.
+    writeSummary(out, judgements);
 
     // The file is opened only after the whole text is built; Truncate replaces any earlier
     // results.
